The sys_param counter tests for bad input (a word instead of a number, an unknown or missing word, a word beyond the count) and for a refused number only compare recorded calls and answers. They should also confirm which number is kept afterwards, starting from a non-zero one, so that a lost or altered counter is noticed.

The tests for bad input judge the command by its answer and by what done() returns, which is a list of recorded calls. WhatIsNoNumberStoresZero expects a store of 0 and a display of 0, while AnotherWordOrNoneIsNg and AWordBeyondTheCountIsNotSeen expect an empty list. None of them reads the counter back. That matters because pref_set_long is not the only way to alter a number: pref_get_addr hands out the image itself, and pref_load replaces it. A handler that cleared the counter by such a route and still answered NG would probably pass these tests.

Reading the value back is not enough on its own. These three tests do not set a starting number, and on a fresh camera the counter is probably 0, so a check for 0 after " set many" could pass without any store taking effect. A wrongly cleared counter would look untouched for the same reason. I therefore store 9 first, with ASSERT_EQ on the result of pref_set_long, and compare stored() afterwards. Comparing with whatever value the counter had before would avoid the extra store, but it would keep the blind spot at 0.

The test's own store is itself a recorded call, so the expected lists have to include it. For " set many" the list is now stores("0"), shows("0"); it becomes stores("9"), stores("0"), shows("0"), and stored() must be 0. For " get" the answer stays NG, stored() must be 9, and the list at the end of the test holds stores("9") alone instead of being empty. This is as strict as before, since any further store, save or display still breaks the match. IsEmpty then has no use left, so its using declaration goes too.

In AnotherWordOrNoneIsNg I check the number after each word inside the loop, with the word in the failure message, so that a failure names the input that caused it. The PTP line " reset 1" gets the same check. The refused " set 10" already expects the display to show 9, but a displayed text is only indirect evidence of what is kept, so there I also require stored() to be 9.

@@ -5,7 +5,6 @@
 
 using namespace test;
 using testing::ElementsAre;
-using testing::IsEmpty;
 
 namespace
 {
@@ -65,25 +64,33 @@
 
 TEST_P(SysParamCounter, WhatIsNoNumberStoresZero)
 {
+    ASSERT_EQ(pref_set_long(COUNT_PARTITION, GetParam().key, 9), 0);
     EXPECT_EQ(run(line(" set many")), OK);
-    EXPECT_THAT(done(), ElementsAre(stores("0"), shows("0")));
+    EXPECT_EQ(stored(), 0);
+    EXPECT_THAT(done(), ElementsAre(stores("9"), stores("0"), shows("0")));
 }
 
 TEST_P(SysParamCounter, AnotherWordOrNoneIsNg)
 {
-    for (const char *rest : {"", " get", " setx 1", " 5"})
+    ASSERT_EQ(pref_set_long(COUNT_PARTITION, GetParam().key, 9), 0);
+    for (const char *rest : {"", " get", " setx 1", " 5"}) {
         EXPECT_EQ(run(line(rest)), NG) << rest;
+        EXPECT_EQ(stored(), 9) << rest;
+    }
     EXPECT_EQ(run(line(" reset 1"), ROVA_CMD_PTP), PTP_NG);
-    EXPECT_THAT(done(), IsEmpty());
+    EXPECT_EQ(stored(), 9);
+    EXPECT_THAT(done(), ElementsAre(stores("9")));
 }
 
 // What stands behind the parameters of a record is no parameter.
 TEST_P(SysParamCounter, AWordBeyondTheCountIsNotSeen)
 {
+    ASSERT_EQ(pref_set_long(COUNT_PARTITION, GetParam().key, 9), 0);
     cmd_data record = record_of(line(" set 5"));
     record.p_count = 1;
     EXPECT_EQ(run(record, ROVA_CMD_SCRIPT), NG);
-    EXPECT_THAT(done(), IsEmpty());
+    EXPECT_EQ(stored(), 9);
+    EXPECT_THAT(done(), ElementsAre(stores("9")));
 }
 
 TEST_P(SysParamCounter, ANumberThatIsRefusedIsNgAndTheOldOneIsShown)
@@ -94,6 +101,7 @@
     EXPECT_TRUE(camera.logged("pref_set_long(3, " + std::to_string(GetParam().key) +
                               ") failed (ret = -5) "));
     EXPECT_THAT(told({"factory_osd_text_set"}), ElementsAre(shows("9")));
+    EXPECT_EQ(stored(), 9);
 }
 
 TEST_P(SysParamCounter, NeedsNoCameraApplication)
